The camp scenes write fixed item counts, story flags, screen music and party records through plain numbers that index arrays owned by other modules. If someone mistypes one of these numbers, or lists the same item twice in a stock table, the file still compiles, and the mistake shows up only when the scene plays, as a wrong stock or a stray write. Please make the build itself reject such a number or a repeated row, with a message that says which data is wrong. What the scenes do in play must stay exactly as it is.

The item counts that the camp scenes leave behind are held as rows of category, entry and count, and `SetStock` writes each row straight into `Items`. It casts the category and the entry to `size_t` and indexes with them. Nothing between the table and the write checks that the row names a place inside the item table. The rows are correct today, so this is no fault in play; it is a missing safety net for whoever edits the rows next.

The same holds for the other fixed numbers. Scene 1 sets the music with two loops, y from 1 to 5 and x from 0 to 5, and indexes `Screens` directly. Just below them the fight's screen goes through `ScreenAt`, which raises a `GameError` for coordinates outside the grid. Scene 26 writes the story flags 61, 62, 63 and 59 as bare numbers, with the named opening flag between them.

The cause is that all of this is constant data that only gets looked at when a scene runs. `StoryFlags` and `Items` are `std::array` objects, and their `operator[]` promises no range check. A wrong index therefore compiles without complaint, and the result is undefined behaviour at a point in the story that a developer may not replay for a long time.

Take a mistyped row `{15, 31, 1}` in the scene 26 stock. Entries run from 0 to 30, so entry 31 does not exist. With the present `SetStock` the file builds, and the write goes past the end of category 15's entries, probably into the first record of category 16. With the new check, `IsStockSound` returns false for that table and the compiler stops with the message about scene 26's stock.

A second kind of slip is a repeated row. With both `{15, 5, 2}` and `{15, 5, 3}` in one table, the loop in `SetStock` writes 2 and then 3, so the later row silently wins and the first is a lie to the reader. Each row is meant to be the final count of one item. The check therefore compares each row with the rows before it and rejects a table that names the same category and entry twice.

I also bound the count itself. The owned field is documented as a 16-bit number, and this file already has `kMaxInteger`, 32767, for a saved Integer. A count below 0 or above that limit makes no sense as a stock, so the same function refuses it. The counts in the scene 26 row are 5, 1, 2, 2 and 1, far inside the limit.

A run-time check would be the obvious alternative: `SetStock` could ask `IsItemIndex`, and the music loop could go through `ScreenAt`. That would turn a stray write into a `GameError`, but still only when the scene plays, and in front of a player. Every value here is known at compile time, so `static_assert` finds the mistake earlier and costs nothing in the running game.

For the story flags I move scene 26's four fixed values into a small table, `kCampOpenFlags`, and write them with `SetFlags`, which mirrors `SetStock`. That gives the check one thing to look at, instead of a separate assertion for each bare number. The table keeps the opening flag under its names `kFlagOpening` and `kOpeningDone`, so scene 26 continues to mark the opening as done.

Flag 61 is different because its value is drawn. `base::RandomDraw(4)` gives 0 to 3, so the present expression stores 2 to 5, and the new one stores the same range through `kDrawnFirst` and `kDrawnCount`. There is still exactly one draw, with the same argument, so a seeded or scripted random sequence stays aligned. If a later row of the flag table also named flag 61, it would overwrite the draw. `AreFlagsSound` therefore takes the drawn flag and refuses a row for it.

The order of the writes deserves a look. Today the draw comes first and the other four flags follow, all before `WriteScene(kScene26)`. The new code keeps the draw first and calls `SetFlags` directly after it, still ahead of `WriteScene`. Any script condition that reads a flag therefore sees the same values. The four fixed flags are distinct, so their order among themselves has no effect.

The music block gets four named bounds, which the loops and the assertion share, so the checked numbers are the numbers that are used. The assertion requires each bound to lie on the 22 by 22 grid and the first bound not to exceed the last. A reversed pair would otherwise pass a plain range check and quietly change no music at all. With the bounds 0 to 5 and 1 to 5, the loops visit the same 30 screens as before.

The remaining single numbers get assertions beside their constants. For the roster entry and the weapon entry, being inside the array is enough. The dog's companion kind and character 8 have a tighter rule: the record arrays are larger than the set of real members, and companion kind 0 means no companion. I check them against 1 to `kCompanionKinds` and 1 to `kPlayableCharacters`, since a value could sit inside the array and still name nobody.

The two table checks are function templates over the array length, in the same form as `SetStock`, so a table can grow or shrink without a count to maintain. They use plain loops in `constexpr` functions, which need nothing beyond C++14. The limits come from headers that the file needs anyway for the arrays, so there is no new include. If one of those arrays is resized later, the assertions follow its constant.

A successful build is itself the test of the assertions. For behaviour, a test should pin that scene 26 leaves flags 62 and 63 at 0, flag 59 at 1 and the opening flag done, and that flag 61 is 2 for a scripted random value of 0 and 5 for one just below 1. For scene 1, it should pin that screens (0, 1) and (5, 5) play "field" while (0, 0) and (6, 1) keep their music. Those expectations hold for the present code as well, which is the point: only wrong data meets a different result.

@@ -3,7 +3,8 @@
 // that fight plays the defeat scene, which hands over to scene 1 on (1, 3), where パミーナ takes
 // the leader in, MORI and the dog join, and MORI leads from then on. Each scene is its set-up
 // table and its script table (notation in story/scene_rows.h); what a scene changes beyond its
-// lines (flags, party, items, money) is written in its procedure. The message texts are
+// lines (flags, party, items, money) is written in its procedure; the array indexes held as
+// constants and tables below are checked when this file is compiled. The message texts are
 // content/texts/story_camp.tsv.
 #include "story/camp_story_scenes.h"
 
@@ -40,6 +41,34 @@
 constexpr int kLastCharacter = 8;
 constexpr int kLastFirstWeapon = 1;   // the weapon entry character 8 holds after the founding
 constexpr int kMaxInteger = 32767;    // a saved Integer
+constexpr int kMusicFirstX = 0;       // the block of camp screens whose music scene 1 changes
+constexpr int kMusicLastX = 5;
+constexpr int kMusicFirstY = 1;
+constexpr int kMusicLastY = 5;
+constexpr int kFlagDrawn = 61;        // scene 26 draws its value: 2..5
+constexpr int kDrawnFirst = 2;
+constexpr int kDrawnCount = 4;
+
+// True when `index` is a place of an array of `count` places.
+constexpr bool IsIndex(int index, int count) { return index >= 0 && index < count; }
+
+// The numbers above that index another module's array: a wrong one stops the build instead of
+// writing astray when its scene plays.
+static_assert(IsIndex(kFightScreenX, kScreenGridSize) && IsIndex(kFightScreenY, kScreenGridSize),
+              "the opening fight's screen lies outside the screen grid");
+static_assert(IsIndex(kMusicFirstX, kScreenGridSize) && IsIndex(kMusicLastX, kScreenGridSize) &&
+                  IsIndex(kMusicFirstY, kScreenGridSize) && IsIndex(kMusicLastY, kScreenGridSize),
+              "scene 1's music block lies outside the screen grid");
+static_assert(kMusicFirstX <= kMusicLastX && kMusicFirstY <= kMusicLastY,
+              "scene 1's music block is empty");
+static_assert(IsIndex(kFlagOpening, kStoryFlagCount) && IsIndex(kFlagDrawn, kStoryFlagCount),
+              "a story flag of the camp scenes does not exist");
+static_assert(IsIndex(kMoriCast, kCastEntries), "MORI's roster entry does not exist");
+static_assert(IsIndex(kLastFirstWeapon, kItemEntryCount), "character 8's weapon entry does not exist");
+// The record arrays are larger than the party: these two must name a real member.
+static_assert(kDogCompanion >= 1 && kDogCompanion <= kCompanionKinds, "the dog is no companion kind");
+static_assert(kLastCharacter >= 1 && kLastCharacter <= kPlayableCharacters,
+              "the last character is not playable");
 
 // The leader meets the jaguar; from line 11 the screen is a boss fight and the script hands over
 // to ordinary combat.
@@ -123,6 +152,11 @@
 )",
 };
 
+struct FlagValue {
+    int flag, value;
+};
+
+// The final count of one item; a table names an item once.
 struct ItemCount {
     int category, entry, owned;
 };
@@ -135,6 +169,48 @@
 constexpr ItemCount kCampOpenStock[] = {
     {15, 1, 5}, {15, 2, 1}, {15, 4, 2}, {15, 5, 2}, {15, 30, 1},
 };
+
+// The story flags scene 26 sets to fixed values; kFlagDrawn gets its value in the procedure.
+constexpr FlagValue kCampOpenFlags[] = {
+    {62, 0}, {63, 0}, {kFlagOpening, kOpeningDone}, {59, 1},
+};
+
+// True when every row lies inside the item table with a count a save can hold, and no item has
+// two rows (the later one would silently win).
+template <size_t N>
+constexpr bool IsStockSound(const ItemCount (&stock)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!IsIndex(stock[i].category, kItemCategoryCount)) return false;
+        if (!IsIndex(stock[i].entry, kItemEntryCount)) return false;
+        if (stock[i].owned < 0 || stock[i].owned > kMaxInteger) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (stock[j].category == stock[i].category && stock[j].entry == stock[i].entry) return false;
+        }
+    }
+    return true;
+}
+
+// True when every row names an existing flag, no flag has two rows, and none is the flag `drawn`,
+// whose drawn value the row would overwrite.
+template <size_t N>
+constexpr bool AreFlagsSound(const FlagValue (&flags)[N], int drawn) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!IsIndex(flags[i].flag, kStoryFlagCount) || flags[i].flag == drawn) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (flags[j].flag == flags[i].flag) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsStockSound(kFoundingStock), "the founding's stock has a bad or repeated row");
+static_assert(IsStockSound(kCampOpenStock), "scene 26's stock has a bad or repeated row");
+static_assert(AreFlagsSound(kCampOpenFlags, kFlagDrawn), "scene 26's flags have a bad or repeated row");
+
+template <size_t N>
+void SetFlags(const FlagValue (&flags)[N]) {
+    for (const FlagValue& f : flags) StoryFlags[static_cast<size_t>(f.flag)] = f.value;
+}
 
 template <size_t N>
 void SetStock(const ItemCount (&stock)[N]) {
@@ -164,8 +240,10 @@
     TraceCall("StoryScene01FirstFight");
     // The camp's screens play the open-country music from now on; the full entry of line 100
     // starts it.
-    for (int y = 1; y <= 5; ++y) {
-        for (int x = 0; x <= 5; ++x) Screens[static_cast<size_t>(x)][static_cast<size_t>(y)].music = "field";
+    for (int y = kMusicFirstY; y <= kMusicLastY; ++y) {
+        for (int x = kMusicFirstX; x <= kMusicLastX; ++x) {
+            Screens[static_cast<size_t>(x)][static_cast<size_t>(y)].music = "field";
+        }
     }
     ScreenRecord& fight = ScreenAt(kFightScreenX, kFightScreenY);
     fight.initialMonsters = 0;
@@ -189,11 +267,8 @@
 
 void StoryScene26CampOpen() {
     TraceCall("StoryScene26CampOpen");
-    StoryFlags[61] = 2 + base::RandomDraw(4);
-    StoryFlags[62] = 0;
-    StoryFlags[63] = 0;
-    StoryFlags[kFlagOpening] = kOpeningDone;
-    StoryFlags[59] = 1;
+    StoryFlags[kFlagDrawn] = kDrawnFirst + base::RandomDraw(kDrawnCount);
+    SetFlags(kCampOpenFlags);
     WriteScene(kScene26);
     SetStock(kCampOpenStock);
 }
